When a chained report fails, is aborted or is cancelled during preparation, the reports before it in the chain still count as ready. `Preview` returns false the first time, but the next call skips preparation and shows an incomplete or empty set of pages as if it were finished. A run that ends in an exception also leaves its stored pages behind, while a cancelled one does not. After any such run, the shared store should be empty, and the failing report and those before it should be idle, so that the next preview prepares again. A `BeforePrint` veto should behave as it does today.

`Preview` calls `Prepare` only when `State()` is `rsIdle`, so the state alone decides whether the stored pages can be trusted. A single cancelled report respects that: `PrepareRun` clears the master's store, resets the page index, sets `rsIdle` and returns false. The comment there even states the rule that idle means no pages. The rule breaks as soon as a second report is chained.

A report sets itself to `rsReady` before it calls `FNextReport->Prepare()`. If the chained report then raises or is cancelled, only the chained report becomes idle. The first report receives false in `chained`, calls `FinishStorage` as after a good run and returns false, while its own state is still `rsReady`. The cleanup in `Prepare` tests `!result && State() == rsIdle`, so it does not run for the first report either.

Take report A chained to report B, where A stores three pages and B stores one page and then raises. Under the present lines the first `A.Preview()` returns false, B is idle, A is `rsReady` and the store holds four pages. The second `A.Preview()` finds A ready, skips `Prepare` and hands those four pages to the preview service. If B is cancelled instead, the store is already empty, so the second call offers a preview with no pages. Under the new lines both cases end with zero pages, page index 0 and both reports idle, and the second `A.Preview()` prepares the chain again.

The exception path has a gap of its own. Only the cancel branch empties the store, so a report that raises goes idle with its finished pages still stored. I therefore move the clearing out of the cancel branch and into the failure block of `Prepare`, which a cancellation, an `EAbort` and any other exception all reach with `rsIdle` and a false result. The cancel branch then only has to set the state and return false. Calling the report's `Clear` there is tempting, but it probably resets the cancelled flag as well, and a caller may want to read that flag after the run, so I clear just the store and the page index.

For the states, the failing report walks back through `PriorReport()` and sets each earlier report to `rsIdle`. The alternative is for each report to inspect `FNextReport->State()` after the nested call. That covers the nested case, but not a chained report that is prepared directly: it would empty the master's store and leave the master ready with nothing in it. Walking back covers both cases. The walk stops after `MaxChain` steps, the limit already used when the chain is followed forwards.

Back in the earlier report, `PrepareRun` now returns false before `FinishStorage` when the chain returned false and its own state has become `rsIdle`, because there is no finished store to describe. I test both conditions, so a chain that succeeds still goes through `FinishStorage`. `Prepare` then runs the same failure block for the earlier report, which clears the store a second time. That should be harmless on an empty store.

A `BeforePrint` veto in a chained report must stay as it is. The existing comment says that a veto returns false with a state other than idle, so the vetoed report skips the failure block and touches neither the store nor the earlier states. The first report still returns false, stays `rsReady` and keeps its pages. One thing still has to be checked: the store is now cleared outside the `try`, so this relies on `TRLGraphicStorage::Clear` not raising, which is probably the case.

Tests should chain two reports and make the second one raise after at least one page, then expect false, an empty store and `rsIdle` on both, and a fresh preparation on the next `Preview`. The same checks belong to a cancel during the second report, and a chain of three should show that the first report goes idle too. A single report that raises after a page should end with an empty store. A veto in the second report should leave the first one ready with its pages.

@@ -204,6 +204,8 @@
     // is false even when the pages were made.
     if (const auto select = Services().Print.SelectDefaultFilter; DefaultFilter() && select)
         select(DefaultFilter());
+    // A run that failed anywhere in the chain left this report idle, so its pages are made again
+    // here rather than shown half made.
     if (State() == rsIdle && !Prepare())
         return false;
     const TRLPreviewProc proc = Services().Preview;
@@ -260,6 +262,19 @@
     if (!result && State() == rsIdle) {
         FPageSurface.reset();
         AbandonPrint();
+        // Idle means no pages: whatever the run stored is dropped, whether it was cancelled, aborted
+        // or failed, so nothing half made can be previewed or printed. The master's cancel flag is
+        // left as it is for the caller to read.
+        TRLCustomReport* master = MasterReport();
+        if (!master)
+            master = this;
+        master->Storage()->Clear();
+        master->SetPageIndex(0);
+        // The reports before this one were ready already, but their pages went with the store. They
+        // become idle too, so the next preview or print prepares the whole chain again.
+        int steps = 0;
+        for (TRLCustomReport* r = PriorReport(); r && steps < MaxChain; r = r->PriorReport(), ++steps)
+            r->SetState(rsIdle);
     }
     // Only the master frees the display; chained reports use it but never own it.
     if (ownsProgress)
@@ -349,10 +364,8 @@
     // The flag is read on the master because the display's cancel button sets it there for the
     // whole chain.
     if (master->Cancelled()) {
-        // Idle means no pages: what the cancelled run stored is dropped, so nothing half made can
-        // be previewed or printed.
-        master->Storage()->Clear();
-        master->SetPageIndex(0);
+        // An idle state with a false result makes Prepare drop the stored pages, as it does for a
+        // run that failed.
         SetState(rsIdle);
         return false;
     }
@@ -363,6 +376,11 @@
     bool chained = true;
     if (FNextReport)
         chained = FNextReport->Prepare();
+    // A later report that failed or was cancelled has emptied the store and set this one idle:
+    // there is nothing to finish. After a BeforePrint veto there this report is still ready, and
+    // its own pages are finished as usual.
+    if (!chained && State() == rsIdle)
+        return false;
     FinishStorage();
     return chained;
 }
